The regional settings derived from a locale go wrong for less common formats. With a short time such as `HH'h'mm`, `stime` comes back as the quote character, and quoted letters can be taken for the hour. A short date such as `d MMM yyyy` loses its blanks, so its parts run together. A decimal mark outside Latin-1 typically comes back as a question mark.

Quoted text should never count as a pattern letter, and blanks should separate where no punctuation mark does. `stime` should fall back to `:` when nothing usable separates hour and minutes, and `sdecimal` to `.` when its mark is not Latin-1.

The time keys and the date key each read a QLocale format string by their own rules. `short_date_pattern` tracks whether it is inside quotes, but `itlzero` and `stime` search the raw string from `timeFormat`. In that string a single quote delimits literal text, so quotes and quoted letters are not part of the pattern. The time code does not know that, and this is the cause of most of the wrong results.

Take `HH'h'mm`. At present `stime` finds the first `H`, skips the second one and meets the quote. A quote is not a letter and it has a Latin-1 value, so the function returns it as the separator. Quoted text in front of the hour misleads it as well. In `'Uhr' H.mm` the regular expression matches the `h` of the quoted word, the next character is a letter, and the result is `:` instead of `.`. By the same reasoning `itlzero` answers `1` for any format with `hh` in quoted text, even if the real hour is a single `H`.

The date code handles quotes, but it drops blanks without exception. `d. M. yyyy` correctly becomes `d.M.yyyy`, because the full stop survives. `d MMM yyyy` becomes `dMMMyyyy`, since the blank was the only thing between the runs. The header promises the date letters with their separator, so a result with no separator at all falls short of that whenever the locale did write one.

I could patch each key by itself, for example by adding a quote flag to the `stime` loop and another to the `itlzero` search. That would leave three readings of the same small grammar. The date loop already does nearly everything the time keys need, so I prefer to turn it into one function, `plain_pattern`, which takes the format and the set of pattern letters to keep. Dates pass `dMy` and times pass `Hhms`. Any other character outside that set, including the letters of `AP`, counts as text between runs.

The main change inside the loop is that a separator is held back until the next run starts. A punctuation mark is kept as soon as it is seen, and a blank is kept only until a mark replaces it. This gives `.` for the text between the runs of `d. M. yyyy` and a blank for `d MMM yyyy`. Because a pending separator is written only in front of another run, the loop that strips trailing separators becomes unnecessary: `yyyy. MM. dd.` still ends in `dd`. Text before the first run is ignored, as it is now, through the check that `out` is not empty.

With the reduced pattern the time keys become simple. `HH'h'mm` reduces to `HHmm`, so `itlzero` is `1`, and `stime` sees that an `m` follows the hour directly and gives `:`. `'Uhr' H.mm` reduces to `H.mm`, which gives `0` and `.`. `HH 'h' mm` reduces to `HH mm`, so `stime` is a blank, which is also what the present code returns. If the format has no hour, `find_first_of` returns `npos`, `find_first_not_of` starting from there also returns `npos`, and the result is `:` once more.

A few results for unusual time formats shift as a consequence. `HH : mm` gives a blank today and will give `:`, since a mark takes precedence over a blank. A blank that follows the hour with no minutes after it, as in `h AP`, no longer counts as a separator, so `stime` gives `:` there. A no-break space or another Unicode space is treated as an ordinary blank, so `stime` no longer returns the byte of a no-break space, nor `:` for a space that has no Latin-1 form. I consider all of these corrections, because each one names what actually stands between hour and minutes.

`sdecimal` has a separate weakness. It converts the whole decimal mark with `QString::toLatin1`, whose result Qt leaves undefined for characters outside Latin-1, and which typically yields a question mark. The Arabic decimal mark is such a case. `QChar::toLatin1` returns 0 instead, which can be tested reliably, so I use it on the first character and fall back to `.`. An empty mark takes the same path, where it now yields an empty string. A comma would look closer to the Arabic mark, but the point is the neutral choice for a value that probably ends up in number formatting.

Common locales must keep their values. The existing tests expect `dd.MM.yy` and `1` for German, `M/d/yy` and `0` for American English, and each of those follows from the new function, since their formats contain single marks between runs. The fallback `M/d/yyyy` for a date format without any date letter moves to the `sshortdate` branch, because it makes no sense for times. Whether the code that consumes `sshortdate` accepts a blank as separator still has to be checked, although it is a normal separator in a short date.

New tests should pin down a locale with a non-Latin-1 decimal mark, a locale whose short date is separated by blanks, and one whose short time contains quoted text. Locale data varies between Qt releases, so such tests should first read `dateFormat` or `timeFormat` and confirm that the format is the expected one. `QRegularExpression` has no remaining use after this, so its include can go as well.

@@ -6,8 +6,9 @@
 #include "desktop/profile/qt_profile.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/user_files.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The short date of a locale as the desktop writes it: only the letters
-// d, M and y, each run kept, and the separators between them.
-std::string short_date_pattern(const QLocale& locale) {
-    // Reduces "d. M. yyyy" to "d.M.yyyy" and "yyyy. MM. dd." to "yyyy.MM.dd".
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+// A date or time format of a locale as the desktop writes it: the runs of the given pattern
+// letters, and at most one separator between two runs. Quoted text is never a pattern letter.
+// Reduces "d. M. yyyy" to "d.M.yyyy", "yyyy. MM. dd." to "yyyy.MM.dd" and "HH 'h' mm" to "HH mm".
+std::string plain_pattern(const QString& format, const std::string& letters) {
+    // Seen since the last run: a mark, else a blank, else 0.
+    char separator = 0;
     std::string out;
     bool quoted = false;
     for (QChar c : format) {
@@ -30,56 +32,53 @@
             continue;
         }
         char ch = c.toLatin1();
-        if (!quoted && (ch == 'd' || ch == 'M' || ch == 'y')) {
+        if (!quoted && ch != 0 && letters.find(ch) != std::string::npos) {
+            if (separator != 0) {
+                out += separator;
+                separator = 0;
+            }
             out += ch;
-        } else if (!out.empty() && ch != 0 && !c.isLetter() && !c.isSpace()) {
-            // Only the first separator after a run of letters is kept, so two never stand side by
-            // side.
-            if (out.back() == 'd' || out.back() == 'M' || out.back() == 'y') {
-                out += ch;
+        } else if (!out.empty() && (separator == 0 || separator == ' ')) {
+            // The first mark after a run is kept; a blank counts only until a mark follows it.
+            if (c.isSpace()) {
+                separator = ' ';
+            } else if (ch != 0 && !c.isLetter()) {
+                separator = ch;
             }
         }
     }
-    // A format may end in a separator, which has nothing to separate.
-    while (!out.empty() && out.back() != 'd' && out.back() != 'M' && out.back() != 'y') {
-        out.pop_back();
-    }
-    return out.empty() ? std::string("M/d/yyyy") : out;
+    // A separator still waiting here has nothing to separate and is left out.
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> intl_from_locale(const QLocale& locale, const std::string& key) {
     if (equal_ignoring_case(key, "sdecimal")) {
-        return locale.decimalPoint().toLatin1().toStdString().substr(0, 1);
+        // A mark outside Latin-1, such as the Arabic one, is replaced by the point.
+        QString mark = locale.decimalPoint();
+        char ch = mark.isEmpty() ? '\0' : mark.at(0).toLatin1();
+        return std::string(1, ch != 0 ? ch : '.');
     }
     if (equal_ignoring_case(key, "iLzero")) {
         return std::string("1");
     }
-    QString time = locale.timeFormat(QLocale::ShortFormat);
+    std::string time = plain_pattern(locale.timeFormat(QLocale::ShortFormat), "Hhms");
     if (equal_ignoring_case(key, "itlzero")) {
         // "HH:mm" gives 1, "h:mm AP" gives 0.
-        bool two = time.contains(QLatin1String("HH")) || time.contains(QLatin1String("hh"));
+        bool two = time.find("HH") != std::string::npos || time.find("hh") != std::string::npos;
         return std::string(two ? "1" : "0");
     }
     if (equal_ignoring_case(key, "stime")) {
         // The separator is the first character after the run of hour letters: "HH.mm" gives ".".
-        // Without an hour the index is -1 and the loop does not run; a letter right after the hour
-        // ends it. Both cases fall back to ":".
-        qsizetype hour = time.indexOf(QRegularExpression(QStringLiteral("[Hh]")));
-        for (qsizetype i = hour + 1; hour >= 0 && i < time.size(); ++i) {
-            QChar c = time[i];
-            if (c != QLatin1Char('H') && c != QLatin1Char('h')) {
-                if (!c.isLetter() && c.toLatin1() != 0) {
-                    return std::string(1, c.toLatin1());
-                }
-                break;
-            }
-        }
-        return std::string(":");
+        // Without an hour, or with the next run right after it, the answer is ":".
+        std::size_t after = time.find_first_not_of("Hh", time.find_first_of("Hh"));
+        bool separated = after != std::string::npos && time[after] != 'm' && time[after] != 's';
+        return separated ? time.substr(after, 1) : std::string(":");
     }
     if (equal_ignoring_case(key, "sshortdate")) {
-        return short_date_pattern(locale);
+        std::string date = plain_pattern(locale.dateFormat(QLocale::ShortFormat), "dMy");
+        return date.empty() ? std::string("M/d/yyyy") : date;
     }
     return std::nullopt;
 }
